When a game file keeps growing after publish has hashed it, packing reads and compresses it until it catches up with the writer, although the result can no longer match. Packing should report a file of the wrong length as changed without that wasted work.

`packObject` reads pieces until one comes back shorter than `raw`, and it compares `hasher.finish()` with `digest` after the whole part has been packed. It has no idea how long the file was when it was hashed, although `provideObject` holds that length in `size` and only passes it to `objectReady` and, when the object is ready, adds it to `progress->bytes`. A log-like file that is written faster than it is packed therefore keeps the loop running and the part growing. Meanwhile `progress->bytes` climbs past the bytes that were hashed.

I pass `size` to `packObject` and count down a local `left`. A piece larger than `left` proves that the file has grown, so I return `ObjectResult::Changed` before that piece is hashed, counted or packed. If `left` is still above zero after the loop, the file has shrunk, and I return the same result before `part.finish`. The digest comparison stays, because a file rewritten at the same length can only be noticed there. An `fstat` before the loop would be cheaper for a file that has already changed, but it would miss growth during the reading, and some file systems report a size that does not match the content. Counting the bytes actually read has neither problem.

Take `size` 10 and a file that now holds 25 bytes, both well below one piece. Today all 25 bytes are hashed, added to the progress and packed, and then the digest differs. With the count, 25 > 10 returns `Changed` at once and the progress does not move. If the file now holds 4 bytes, `left` ends at 6 and `Changed` comes back without the part being finished.

A file of exactly `size` bytes must still be packed, including an empty one and one that fills its last piece, where the next read gives 0 and 0 > 0 is false. One difference is visible to callers: if the length is wrong and writing the part would also have failed at that point, they now get `Changed` instead of `Failed`. Tests should pin down a longer file, a shorter one, a same-length rewrite and an exact multiple of the piece size. They should also check that no part is left behind, which probably rests on the `PartObject` destructor, as it does for the existing early returns.

@@ -81,11 +81,12 @@
     return long(got);
 }
 
-// Packs a file into a part object in pieces, re-hashing what it reads so a file that changed since
-// it was hashed is noticed, then renames the object into place.
+// Packs a file into a part object in pieces, then renames the object into place. It re-hashes and
+// counts what it reads, so a file that changed since it was hashed is noticed: one that has grown
+// past size as soon as a piece shows it, without packing the rest.
 ObjectResult packObject(const fs::path& file, const fs::path& objects, const std::string& digest,
-                        ObjectState& state, std::string& error, const std::string& name,
-                        Progress* progress) {
+                        std::uint64_t size, ObjectState& state, std::string& error,
+                        const std::string& name, Progress* progress) {
     UniqueFd in = openToRead(file);
     if (!in) {
         error = "cannot read " + quoteName(name);
@@ -94,17 +95,22 @@
     PartObject part(objects);
     std::vector<unsigned char>& raw = threadBuffers().in;
     FileHasher hasher;
+    std::uint64_t left = size;
     for (;;) {
         const long got = readPiece(in.get(), raw);
         if (got < 0) {
             error = "cannot read " + quoteName(name);
             return ObjectResult::Failed;
         }
+        // A file still being written may grow faster than it is packed: stop at the first excess.
+        if (std::uint64_t(got) > left) return ObjectResult::Changed;
+        left -= std::uint64_t(got);
         hasher.add(raw.data(), std::size_t(got));
         if (progress) progress->bytes += std::uint64_t(got);
         if (!part.add(raw.data(), std::size_t(got), error)) return ObjectResult::Failed;
         if (std::size_t(got) < raw.size()) break;
     }
+    if (left > 0) return ObjectResult::Changed;
     if (!part.finish(error)) return ObjectResult::Failed;
     if (hasher.finish() != digest) return ObjectResult::Changed;
     return part.place(digest, state, error) ? ObjectResult::Ready : ObjectResult::Failed;
@@ -158,7 +164,7 @@
         if (progress) progress->bytes += size;
         return ObjectResult::Ready;
     }
-    return packObject(file, objects, hash, state, error, name, progress);
+    return packObject(file, objects, hash, size, state, error, name, progress);
 }
 
 bool provideBytes(const std::uint8_t* data, std::size_t size, const std::string& hash,
